The compound index tests cover leaf widths and decoding, but not the lower-bound searches used to find a position inside a leaf or an interior page. A mistake there would send a lookup to the wrong entry or child page. Please add cases for both page kinds: equal keys told apart by record number, keys beyond the last entry, prefix searches, and key bytes above 0x7F in a leaf.

The tests here finish with `decodeLeaf` throwing `Error` on inconsistent pages, such as one whose keys overlap its entries. That covers whether a page can be read, but not whether an entry can then be found in it. The format header also holds `leafLowerBound`, `interiorLowerBound` and their two prefix variants, which the cursor and the editor share so that both descend and land alike. An error in their ordering could therefore misplace lookups and insertions together, and comparing one path with the other would probably not reveal it.

I test these functions directly instead of going through `CdxIndex`. A whole index needs a file and a tree, and a wrong landing there could come from several layers. With three entries on one page, each expected position can be worked out by hand. For the leaf I pack and decode a real page, so the search runs on what `decodeLeaf` produces. For the interior page I place entries with `makeEntry`, so the search also has to agree with the entry layout. Both tests need string literals as key bytes, so a small `keyBytes` helper near the top keeps the casts out of the checks.

The leaf holds "AB  " with record 3, "AB  " with record 9, and a key starting with B and 0xE9 with record 2. Searching for "AB  " with record 4 must give position 1, because the first entry sorts before it and the second does not. Searching for "BZ  " must give position 2: the bytes compare as unsigned, so 0x5A sorts before 0xE9. A signed comparison would put the 0xE9 key first and return 3, which makes this the most useful single check. A key beyond all entries returns the count, 3, and callers must not treat that as a valid index.

The interior page holds "AB  " with records 255 and 256, then "CD  " with record 4. Those two record numbers differ in more than their lowest byte, so a search that read them in the wrong byte order would order them wrongly. The search for record 256 must give position 1, and I also read the child offset there and expect 1536, since the child is what a descent actually needs. "CD  " with record 5 lies past the last entry and gives 3. The prefix "C" gives 2, although the stored key is longer than the prefix.

Today these inputs are not exercised by the checks here, so a wrong landing would go unnoticed by them; with the new cases, each one has a fixed expected position. Only the tests change, and the existing decode rejections stay as they are. The expected values follow from the ordering rule of key bytes first and record number second, so the search functions themselves need no change.

@@ -11,6 +11,11 @@
 
 using namespace pc::xbase;
 using namespace pc::xbase::cdx;
+
+// A literal as the unsigned bytes the page functions take.
+static const uint8_t* keyBytes(const char* s) {
+    return reinterpret_cast<const uint8_t*>(s);
+}
 
 TEST(CdxFormat, LeafWidthsMatchWhatOtherEnginesWrite) {
     struct Want {
@@ -107,3 +112,35 @@
         },
         "keys overlapping entries");
 }
+
+TEST(CdxFormat, LeafSearchLandsOnTheFirstEntryNotBefore) {
+    const uint16_t len = 4;
+    uint8_t page[kPageSize];
+    LeafPacker packer(page, len, ' ', chooseLeafLayout(len, 10));
+    ASSERT_TRUE(packer.add(keyBytes("AB  "), 3));
+    ASSERT_TRUE(packer.add(keyBytes("AB  "), 9));
+    ASSERT_TRUE(packer.add(keyBytes("B\xE9  "), 2));
+    packer.finish(kLeafNode, kNoPage, kNoPage);
+    LeafEntries leaf;
+    decodeLeaf(page, len, ' ', leaf);
+    EXPECT_EQ(leafLowerBound(leaf, keyBytes("AB  "), 4), 1u);  // between equal keys
+    EXPECT_EQ(leafLowerBound(leaf, keyBytes("BZ  "), 5), 2u);  // bytes compare unsigned
+    EXPECT_EQ(leafLowerBound(leaf, keyBytes("C   "), 1), 3u);  // past the last entry
+    EXPECT_EQ(leafPrefixLowerBound(leaf, keyBytes("AB"), 2), 0u);
+    EXPECT_EQ(leafPrefixLowerBound(leaf, keyBytes("C"), 1), 3u);
+}
+
+TEST(CdxFormat, InteriorSearchPicksTheChildToDescendInto) {
+    const uint16_t len = 4;
+    const size_t es = interiorEntrySize(len);
+    uint8_t page[kPageSize] = {};
+    uint8_t* entries = interiorEntries(page);
+    makeEntry(entries, keyBytes("AB  "), len, 255, 1024);
+    makeEntry(entries + es, keyBytes("AB  "), len, 256, 1536);
+    makeEntry(entries + 2 * es, keyBytes("CD  "), len, 4, 2048);
+    const size_t at = interiorLowerBound(entries, 3, len, keyBytes("AB  "), 256);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(entryChild(entries + at * es, len), 1536u);
+    EXPECT_EQ(interiorLowerBound(entries, 3, len, keyBytes("CD  "), 5), 3u);
+    EXPECT_EQ(interiorPrefixLowerBound(entries, 3, len, keyBytes("C"), 1), 2u);
+}
